The time stamp tests compare every calendar field over 1980 to 2107 only for FAT with tz=UTC. Mount offsets, the system zone and exFAT are checked at a few chosen times, so a mistake elsewhere in the range, or in a half-hour zone, would pass. Please give those settings the same whole-range comparison. Also pin the seconds next to both range limits, the exFAT offset bytes from -12:00 to +14:00, the rounding of an odd second, and the round trip of every packed date and time word. Existing checks must stay as strict.

The strongest check I have is the loop in the calendar test. It steps through 1980..2107, compares the six fields of a TIME_INFO_T from Year to Second with gmtime_r, and converts back to the starting second. It is tied to the context c from fat_utc(), though, and it sits inside the test body. No other setting can use it without copying it, so the contexts that actually move the clock never get that comparison.

The gap matters because an offset changes more than the hour. With time_offset=345, the UTC second 1700000000 is 2023-11-14 22:13:20, and the fields have to show 2023-11-15 03:58:20. The day moves, and at the end of a month or a year those fields move too. The loop as it stands would expect 22:13:20 for any context, because it hands t itself to gmtime_r. It needs to know the expected shift before I can use it for zones.

I therefore move the loop into a helper, walk_range(), which takes a context and the minutes by which the fields should lie east of UTC. The helper passes t + east * 60 to gmtime_r and still requires the conversion back to give t. For an east of 0 this is exactly the present comparison, over the same steps and the same bounds. The calendar test becomes a single call with c and 0.

The expected shift is a separate argument on purpose. I could compute it in the helper from tz_set, time_offset and sys_minuteswest, but that would repeat the rule under test, and a wrong sign could then be wrong in both places. With the number written next to each context in a table, a reader can check that sys_minuteswest = 480 means -480 without following any logic. The C library remains an independent source for the calendar itself.

The ends of the range need care once there is a shift. A time just after UNIX_SECS_1980 moved west falls before 1980, and a time just before UNIX_SECS_2108 moved east falls after 2107. Such times are clamped, so neither the fields nor the read-back would match. The helper leaves out one day at each end whenever east is not zero, which is more than any offset in the table. With east at 0 the margin is 0, so the UTC walk keeps its full span.

The zone table has five rows. Two use time_offset, 345 and -570, while sys_minuteswest is also set to 60. The header describes time_offset as the minutes east of UTC when tz_set, so the system value must not be added on top. A third row is tz=UTC with a system zone of -120, where the fields must stay in UTC. The last two have no option and take 480 and -330 from the system, which gives shifts of -480 and 330.

Three of the five offsets are deliberately not whole hours: 345, -570 and -330. The existing case next to the new table uses the east context at a single time t. A conversion that handled only whole hours correctly would survive whole-hour examples, but it cannot survive the Minute comparison here. Taking both signs also covers moving to the previous day as well as to the next one, including across the end of February.

For exFAT the fields hold UTC, whatever time_offset the mount has. I walk the range with time_offset = 300 and an expected shift of 0. Had the mount offset been applied, second 1700000000 would show 03:13:20 on the 15th rather than 22:13:20 on the 14th, and the Day comparison would fail. The round trip alone is weaker evidence, because two mistakes that cancel each other still return t. Comparing the fields removes that doubt.

The offset byte deserves more than the two recorded values beside the new test, one that reads as t - 3600 and one as t + 5 * 3600. Its low seven bits are a signed count of quarter hours, so I run a count q from -48 to 56 and expect 1700000000 - q * 900. For q = -20 the byte is 0x80 | 0x6C = 0xEC and the result is 1700018000. For q = 22, which is +5:30, the byte is 0x96 and the result is 1699980200.

I stop at -12:00 and +14:00 because those limits cover the civil zones in use. The seven bits can hold a wider range, and a byte without bit 7 is a separate question about falling back to the mount settings. I leave both out of this test. The fields also stay the same through the loop, and only Timezone changes, so a failure points directly at the decoding of the byte. The value of q is printed with it.

The clamping test ends by checking that hi reads back as UNIX_SECS_2108 - 1 in year 127. That does not settle what happens at the limits themselves, where a comparison off by one would show. A small table fixes this: 4354819199 must come back unchanged, and 4354819200 must come back as 4354819199. At the lower limit, 315532799 becomes 315532800, while 315532800 is kept. I add -1 as well, since a negative second must clamp rather than wrap to a large unsigned value.

The packed words are fully determined by the inline functions in the header. The existing example checks the date word 0xFF9F but gives no literal for the time word. For 23:59:58 it is 0xB800 + 0x760 + 0x1D, which is 0xBF7D. Setting seconds to 59 must give the same word, because fat_pack_time shifts the second right by one. That states the rounding direction, which an even value cannot show.

The fields also fill all 16 bits of each word, so unpacking and packing must restore any value. I loop over every word and use its complement as the date, which exercises both functions with different inputs at once. For 0x1234 the time is 02:17:40, and the date word 0xEDCB gives day 11, month 14, year 118. Month 14 is no calendar month, but these functions only move bits, so the word must still survive unchanged.

One detail of googletest matters for the helper: a failed ASSERT_EQ returns from walk_range() and not from the test that called it. In the calendar test nothing follows the call, so stopping at the first bad second works as before, and the field comparisons still print t. In the zone test the loop goes on to the next row, which is useful, and SCOPED_TRACE names the shift. I also mend the opening comment, because it says that the packed words are tested on hand-made values only.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversion between Unix seconds and FAT date fields in both directions, with the
  * mount options held in a qfat_time_ctx. The usual case turns a time into a TIME_INFO_T through
- * to_fat(), compares single fields and converts back with the same context, which returns the
- * starting second unless it was clamped. A month out of range and the packed on-disk words are
- * tested on hand-made values.
+ * to_fat(), compares fields and converts back with the same context, which returns the starting
+ * second unless it was clamped; walk_range() does so over 1980..2107 for one context. A month out
+ * of range is tested on a hand-made value, the packed on-disk words on every 16-bit value as well.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +22,15 @@
 	return tp;
 }
 
-} // namespace
-
-TEST(qfat_time, calendar_matches_gregorian_over_the_whole_range)
-{
-	qfat_time_ctx c = fat_utc();
-	/* Every 3 days and 7 hours, plus odd seconds, 1980..2107; 2100 is no leap year. */
-	for (s64 t = UNIX_SECS_1980; t < UNIX_SECS_2108; t += 3 * 86400 + 7 * 3600 + 13) {
-		time_t tt = (time_t)t;
+/* Converts times all over 1980..2107 with c and back again. The fields must show the UTC time
+ * moved by east minutes. */
+void walk_range(const qfat_time_ctx &c, s64 east)
+{
+	// A moved time could leave the range and be clamped, so a day is left out at either end then.
+	const s64 margin = east ? 86400 : 0;
+	/* Every 3 days and 7 hours, plus odd seconds; 2100 is no leap year. */
+	for (s64 t = UNIX_SECS_1980 + margin; t < UNIX_SECS_2108 - margin; t += 3 * 86400 + 7 * 3600 + 13) {
+		time_t tt = (time_t)(t + east * 60);
 		struct tm g;
 		gmtime_r(&tt, &g);
 		TIME_INFO_T tp = to_fat(c, t);
@@ -47,6 +48,14 @@
 	}
 }
 
+} // namespace
+
+TEST(qfat_time, calendar_matches_gregorian_over_the_whole_range)
+{
+	qfat_time_ctx c = fat_utc();
+	walk_range(c, 0);
+}
+
 TEST(qfat_time, leap_days_around_2000_and_2100)
 {
 	qfat_time_ctx c = fat_utc();
@@ -79,6 +88,21 @@
 	EXPECT_EQ(__qfat_time_fat2unix(&c, &hi), UNIX_SECS_2108 - 1);
 	EXPECT_EQ(hi.Year, 127);
 	EXPECT_EQ(hi.Second, 59);
+
+	/* Next to each bound the inner second is kept and the outer one clamped. */
+	struct row {
+		s64 t, read_back;
+	} rows[] = {
+		{ -1, UNIX_SECS_1980 },
+		{ UNIX_SECS_1980 - 1, UNIX_SECS_1980 },
+		{ UNIX_SECS_1980, UNIX_SECS_1980 },
+		{ UNIX_SECS_2108 - 1, UNIX_SECS_2108 - 1 },
+		{ UNIX_SECS_2108, UNIX_SECS_2108 - 1 },
+	};
+	for (const row &r : rows) {
+		TIME_INFO_T tp = to_fat(c, r.t);
+		EXPECT_EQ(__qfat_time_fat2unix(&c, &tp), r.read_back) << r.t;
+	}
 }
 
 TEST(qfat_time, fat_stores_local_time_by_option_or_system_zone)
@@ -106,6 +130,26 @@
 	EXPECT_EQ(__qfat_time_fat2unix(&east, &tp), t);
 }
 
+TEST(qfat_time, fat_zones_shift_the_fields_over_the_whole_range)
+{
+	struct row {
+		qfat_time_ctx c;
+		s64 east;
+	} rows[] = {
+		/* With an option the system zone must not count, so it is set to something else. */
+		{ { .exfat = false, .tz_set = true, .time_offset = 345, .sys_minuteswest = 60 }, 345 },
+		{ { .exfat = false, .tz_set = true, .time_offset = -570, .sys_minuteswest = 60 }, -570 },
+		{ { .exfat = false, .tz_set = true, .time_offset = 0, .sys_minuteswest = -120 }, 0 },
+		/* Without one the system zone counts, and there west is positive. */
+		{ { .exfat = false, .tz_set = false, .time_offset = 0, .sys_minuteswest = 480 }, -480 },
+		{ { .exfat = false, .tz_set = false, .time_offset = 0, .sys_minuteswest = -330 }, 330 },
+	};
+	for (const row &r : rows) {
+		SCOPED_TRACE(r.east);
+		walk_range(r.c, r.east);
+	}
+}
+
 TEST(qfat_time, exfat_utc_offset_byte_wins_over_mount_offset)
 {
 	qfat_time_ctx ex = { .exfat = true, .tz_set = true, .time_offset = 300 };
@@ -124,6 +168,19 @@
 	minus.Timezone = 0x80 | (0x80 - 20);
 	EXPECT_EQ(__qfat_time_fat2unix(&ex, &plus), t - 3600);
 	EXPECT_EQ(__qfat_time_fat2unix(&ex, &minus), t + 5 * 3600);
+}
+
+TEST(qfat_time, exfat_holds_utc_and_reads_offsets_of_all_civil_zones)
+{
+	qfat_time_ctx ex = { .exfat = true, .tz_set = true, .time_offset = 300 };
+	walk_range(ex, 0);
+
+	/* Every quarter hour from -12:00 to +14:00, as a signed 7-bit count below the valid bit. */
+	TIME_INFO_T tp = to_fat(ex, 1700000000);
+	for (int q = -48; q <= 56; q++) {
+		tp.Timezone = (u8)(0x80 | (q & 0x7F));
+		EXPECT_EQ(__qfat_time_fat2unix(&ex, &tp), 1700000000 - q * 900) << q;
+	}
 }
 
 TEST(qfat_time, month_field_beyond_12_reads_without_overflow)
@@ -148,4 +205,20 @@
 	EXPECT_EQ(back.year, 127);
 	// 127 << 9 | 12 << 5 | 31 = 0xFE00 + 0x180 + 0x1F.
 	EXPECT_EQ(fat_pack_date(&ts), 0xFF9F);
-}
+	// 23 << 11 | 59 << 5 | 29 = 0xB800 + 0x760 + 0x1D.
+	EXPECT_EQ(fat_pack_time(&ts), 0xBF7D);
+	/* An odd second is rounded down. */
+	ts.seconds = 59;
+	EXPECT_EQ(fat_pack_time(&ts), 0xBF7D);
+}
+
+TEST(qfat_time, every_packed_fat_word_survives_unpacking)
+{
+	/* The fields fill all 16 bits of both words, so even values that are no real date come back. */
+	for (u32 w = 0; w <= 0xFFFF; w++) {
+		TIMESTAMP_T ts = {};
+		fat_unpack_time(&ts, (u16)w, (u16)~w);
+		ASSERT_EQ(fat_pack_time(&ts), (u16)w);
+		ASSERT_EQ(fat_pack_date(&ts), (u16)~w);
+	}
+}
